A JPEG photo whose EXIF data says it must be turned or mirrored for viewing is previewed exactly as its pixels are stored, so a portrait phone photo can appear lying on its side. The JPEG preview should come out the way the EXIF orientation says, and a turned picture should still cover the requested minimum width and height as shown. JPEGs that state no orientation should look as they do today.

Many cameras store the sensor's rows unchanged and record in an EXIF tag how the picture should be turned. Today ReadHeader calls jpeg_read_header without asking libjpeg to keep any application markers, so that tag is lost, and LoadJpegPreview returns the image as soon as ReadPixels has filled it. A photo stored as 4000 by 3000 with orientation 6, which asks for a clockwise quarter turn, therefore gives a 500 by 375 preview lying on its side with the default minimum of 240 by 180.

libjpeg can keep the APP1 markers through jpeg_save_markers, so the tag can be read from the file that is already open. Asking Qt's JPEG reader for the transformation would take less code, but it would open the file a second time and make this path depend on that plugin. The tag sits in the first TIFF directory after the "Exif" signature, in either byte order, and a short walk over that directory's entries finds it. The file may be malformed, so reads outside the marker must yield 0 rather than touch memory, and any value outside 1 to 8 counts as upright.

Turning the finished image is not enough, because the minimum size applies to the picture as shown. A photo stored as 2000 by 1500 with orientation 6 decodes at 1/8 to 250 by 188, which covers 240 by 180 as stored but becomes 188 by 250 once turned, too narrow. I therefore swap width and height in ReadHeader for orientations 5 to 8, before they are used to choose the scale. The same photo then decodes at 2/8 and is shown as 375 by 500. The 4000 by 3000 photo still decodes at 1/8 and is shown as 375 by 500 as well. The pixel cap compares the product of the two sides, so the swap does not affect it.

The eight orientations reduce to an optional horizontal mirror and an optional vertical mirror, followed from 5 upwards by a clockwise quarter turn. That lets QImage::mirrored and one QTransform rotation cover all of them without a separate branch for each. The orientation has to be read before ReadPixels runs, because finishing the decompression frees libjpeg's saved markers. With orientation 1, neither mirror nor the turn applies, so the pixels stay as decoded. Callers see width and height exchanged for turned photos, and the form that loads the preview file through LoadPreview gets upright JPEGs without any change of its own.

Tests should insert a small EXIF marker into a JPEG with differently coloured corners and check where each corner lands for all eight values, in both byte orders. They should also pin the 2000 by 1500 case at 375 by 500. An EXIF marker that is cut short inside its directory, or that carries orientation 9, should still give the picture as stored.

@@ -19,6 +19,7 @@
 
 #include <QImageReader>
 #include <QString>
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -65,6 +66,34 @@
         if (created) jpeg_destroy_decompress(&info);
     }
 };
+
+// The EXIF orientation in the saved APP1 markers, 1 to 8; 1, upright, when none is stated.
+int Orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker != JPEG_APP0 + 1 || !data.starts_with(std::string_view("Exif\0\0", 6))) continue;
+        const std::string_view tiff = data.substr(6);
+        const bool littleEndian = tiff.starts_with("II");
+        // A number that does not lie wholly inside the marker reads as 0.
+        const auto number = [&](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            if (at >= tiff.size() || tiff.size() - at < size) return value;
+            for (std::size_t i = 0; i < size; ++i)
+                value = value << 8 | static_cast<unsigned char>(tiff[littleEndian ? at + size - 1 - i : at + i]);
+            return value;
+        };
+        // The first directory is a two-byte count followed by entries of 12 bytes each.
+        const std::size_t directory = number(4, 4);
+        const std::size_t count = number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) != 0x0112) continue;
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 bool ReadHeader(TJpegDecoder& decoder, std::FILE* file, unsigned minWidth, unsigned minHeight) {
     decoder.info.err = jpeg_std_error(&decoder.error.base);
@@ -77,9 +106,13 @@
     jpeg_create_decompress(&decoder.info);
     decoder.created = true;
     jpeg_stdio_src(&decoder.info, file);
+    // Keeps the markers that Orientation reads.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
-    const std::uint64_t width = decoder.info.image_width;
-    const std::uint64_t height = decoder.info.image_height;
+    // The sides as shown, since the minimums apply to the picture after its quarter turn.
+    const bool turned = Orientation(decoder.info) >= 5;
+    const std::uint64_t width = turned ? decoder.info.image_height : decoder.info.image_width;
+    const std::uint64_t height = turned ? decoder.info.image_width : decoder.info.image_height;
     // Refuses before any output buffer exists: 10000 by 6000 declares 60,000,000 pixels and fails.
     // The sides are widened to 64 bits so the product cannot overflow.
     if (width == 0 || height == 0 || width * height > kMaxPreviewPixels) return false;
@@ -174,8 +207,14 @@
                  QImage::Format_RGB888);
     // A null image means the pixel buffer could not be allocated.
     if (image.isNull()) return {};
+    // Taken first, because finishing the decompression frees the saved markers.
+    const int orientation = Orientation(decoder.info);
     if (!ReadPixels(decoder, image.bits(), static_cast<std::size_t>(image.bytesPerLine()))) return {};
-    return image;
+    // Every orientation is some mirroring, followed from 5 upwards by a clockwise quarter turn.
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    image = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
 }
 
 }  // namespace tarnwick
